The surface tests exercise access to one context's pixels, but not access to two contexts' surfaces under both locks. That leaves its promises unchecked here: what it shows for a handle that is no live context, which picture is the target and which the source, whether one context may stand on both sides, and what counts as a change. Please cover these cases. The two multi-threaded tests, for torn copies and for replaced bitmaps, should also draw this way, because a mistake in locking shows only under contention. The existing checks must stay.

The loop over wrong handles checks three things for each value: `SurfaceAccess` converts to false, `DeleteSurfaceContext` refuses, and `SurfaceChanges` gives 0. All three take a single context. The platform layer also offers `SurfacePairAccess`, which locks the surfaces of a target and a source together, and none of these checks touches it. Another test file may probably cover part of it, which still has to be checked, but the rules for one surface and for two belong side by side.

The pair deserves cases of its own because its contract is not that of `SurfaceAccess` applied twice. It has no conversion to bool. Its header says that a dead context has an empty view, and that the source view is also empty beside a dead target. The rule is therefore asymmetric: a dead source leaves the target usable, while a dead target takes the source with it. Code that relies on one half of this rule would go wrong if the two halves were ever swapped.

I put the refusal checks into the existing loop, because it already collects the interesting wrong values. For each of them I open one pair with the wrong handle as source and one with it as target. For the value 3, the present lines establish only that the single-surface functions refuse it. With the new checks, the pair of `canvas.context` and 3 must give a target view that is not empty and an empty source view, and the pair of 3 and `canvas.context` must give two empty views.

After both pairs have ended, the loop calls `GetPixel` on the live canvas and expects 0, since that bitmap is black and nothing draws on it. The colour is the lesser point of this check. If a half-refused pair kept the live context's lock, the call would probably never return, so the check also shows that the destructor releases what was taken. Each pair sits in its own block, because the header forbids calling an operation on a context while the same thread holds its surface.

For the emptiness check I want a small helper, `IsEmpty`, which asks for a null `topRow` and for zero width and height. Those are the values of a default `PixelView`, and they are what a caller can safely test before touching memory. Checking the width alone would let a stale address pass unnoticed.

The ordinary case gets a test of its own with two canvases of different sizes, 5 by 3 for the target and 4 by 2 for the source. With equal sizes, an implementation that mixed up the two views could still pass the size checks. With these sizes a swap shows up at once in the width and in the height.

The same test pins down the pixel layout on a concrete value. `SetPixel` stores the `COLORREF` 0x123456 at (3, 1) of the source, where red is the low byte 0x56. In a 32-bit view the pixel is a word with red in bits 16 to 23, so the expected value is 0x563412. I mask the word with 0xFFFFFF because the top byte is unused and its content should not decide a test. The word is then copied to (4, 2) of the target, and the whole target picture is compared, so a stray write elsewhere would be noticed too.

The change counter needs three observations. A pair that only reads must leave the target's count alone. A pair on which `MarkTargetChanged` was called must change it. The source's count must stay the same throughout, because the source was only read. I compare for equality and inequality instead of a step of one, since the header promises growth with wrapping but no particular increment.

One context on both sides is the case in which a naive implementation would lock the same surface twice and wait for itself. The header allows it explicitly, so a second short test opens such a pair on a 2 by 1 canvas. It expects both views to begin at the same `topRow`, copies the pixel at (0, 0) to (1, 0) and marks the change. Afterwards `GetPixel` must give 0x0000FF at (1, 0), which again requires that the lock has been released properly.

Single-threaded cases cannot show that the two locks really keep others out. In the torn-copy test each worker fills the shared bitmap and copies it with `BitBlt` in every round, so only that route is tried. I let the even rounds keep `BitBlt` and give the odd rounds a copy by hand under both locks. Round 0 therefore runs as it does today, while round 1 copies the shared picture to `own` through the pair and then writes it back to the shared bitmap the same way.

Writing back matters because it makes the pair a writer that the other two workers can observe. `own` holds one whole colour unless something has already been torn, so the write-back puts a whole colour into the shared bitmap and the test's premise still holds. Both copies have to end before the `SurfaceAccess` on `own` is opened, since that access stays open for the rest of the round. The anti-diagonal check then applies to both kinds of round without any alteration.

The test about replaced bitmaps has the same gap from another angle. Its painters only call `FillRect`, so it shows that a waiting fill does not land on a bitmap that has left the context, but says nothing about a waiting pair. I give each painter its own canvas, filled once with its colour, and let it alternate a fill with a locked copy into `canvas.context`. Both bitmaps that take turns in that context are `kSize` square, as is the painter's canvas, so the row copy always fits whichever of the two is selected.

The copy itself goes into one helper, `CopyUnderBothLocks`, because both threaded tests need it. It expects two 32-bit contexts of equal size, copies row by row through `Row` so that any pitch works, and marks the target as changed. `std::copy_n` brings in `<algorithm>`. I considered doing the copy in these tests with `ReadSurfacePixel` and `WriteSurfacePixel`, but a call for each pixel would hold both locks longer than necessary, and it would blur what the tests are about.

I leave the numbers of threads and rounds as they are, and I keep the existing expectations. The library is not touched: these cases only write down what its header already promises. If one of them should fail, that would point to a real difference between the promise and the behaviour, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -24,6 +25,24 @@
 int CountObjects() {
     return CountHandles(HandleKind::Context) + CountHandles(HandleKind::Bitmap) +
            CountHandles(HandleKind::Pen) + CountHandles(HandleKind::Brush);
+}
+
+// A view without a picture, as SurfacePairAccess gives it for a context that is not alive.
+bool IsEmpty(const platform::PixelView &view) {
+    return view.topRow == nullptr && view.width == 0 && view.height == 0;
+}
+
+// The pixels of one row of a 32-bit view, as words 0x??RRGGBB.
+uint32_t *RowWords(const platform::PixelView &view, int32_t y) {
+    return reinterpret_cast<uint32_t *>(view.Row(y));
+}
+
+// Copies the whole picture between two 32-bit contexts of one size, by hand under both locks.
+void CopyUnderBothLocks(HDC target, HDC source) {
+    platform::SurfacePairAccess pair(target, source);
+    const platform::PixelView &to = pair.TargetView(), &from = pair.SourceView();
+    for (int32_t y = 0; y < to.height; ++y) std::copy_n(RowWords(from, y), to.width, RowWords(to, y));
+    pair.MarkTargetChanged();
 }
 
 TEST(Contexts, HoldABitmapUntilItIsReplacedOrTheyEnd) {
@@ -170,6 +189,19 @@
         EXPECT_FALSE(platform::SurfaceAccess(wrong)) << wrong;
         EXPECT_FALSE(platform::DeleteSurfaceContext(wrong)) << wrong;
         EXPECT_EQ(platform::SurfaceChanges(wrong), 0u) << wrong;
+        {
+            const platform::SurfacePairAccess pair(canvas.context, wrong);
+            EXPECT_FALSE(IsEmpty(pair.TargetView())) << wrong;
+            EXPECT_TRUE(IsEmpty(pair.SourceView())) << wrong;
+        }
+        {
+            // Without a target there is no source either, although its context is alive.
+            const platform::SurfacePairAccess pair(wrong, canvas.context);
+            EXPECT_TRUE(IsEmpty(pair.TargetView())) << wrong;
+            EXPECT_TRUE(IsEmpty(pair.SourceView())) << wrong;
+        }
+        // This call would wait for ever if one of the pairs had kept the canvas locked.
+        EXPECT_EQ(GetPixel(canvas.context, 0, 0), 0u) << wrong;
     }
 }
 
@@ -207,6 +239,48 @@
         // A BitBlt into the context counts as a change just as a SurfaceAccess write does.
         EXPECT_NE(platform::SurfaceChanges(canvas.context), after);
     }
+}
+
+TEST(SurfacePairAccess, ShowsBothPicturesAndCountsChangesOfTheTarget) {
+    // The sizes differ, so that views in the wrong order are noticed.
+    const Canvas target(5, 3), source(4, 2);
+    SetPixel(source.context, 3, 1, 0x123456);
+    const uint32_t targetBefore = platform::SurfaceChanges(target.context);
+    const uint32_t sourceBefore = platform::SurfaceChanges(source.context);
+    {
+        const platform::SurfacePairAccess pair(target.context, source.context);
+        EXPECT_EQ(pair.TargetView().width, 5);
+        EXPECT_EQ(pair.TargetView().height, 3);
+        EXPECT_EQ(pair.SourceView().width, 4);
+        EXPECT_EQ(pair.SourceView().height, 2);
+        // The view holds red in the high byte of the three, a COLORREF in the low one.
+        EXPECT_EQ(RowWords(pair.SourceView(), 1)[3] & 0xFFFFFF, 0x563412u);
+    }
+    EXPECT_EQ(platform::SurfaceChanges(target.context), targetBefore) << "reading is no change";
+    {
+        platform::SurfacePairAccess pair(target.context, source.context);
+        RowWords(pair.TargetView(), 2)[4] = RowWords(pair.SourceView(), 1)[3];
+        pair.MarkTargetChanged();
+    }
+    EXPECT_NE(platform::SurfaceChanges(target.context), targetBefore);
+    EXPECT_EQ(platform::SurfaceChanges(source.context), sourceBefore) << "the source is only read";
+    Picture expected(5, 3);
+    expected.At(4, 2) = 0x563412;
+    EXPECT_TRUE(SamePicture("surface_pair_access", PictureOf(target.context, 5, 3), expected));
+}
+
+TEST(SurfacePairAccess, TakesOneContextOnBothSides) {
+    const Canvas canvas(2, 1);
+    SetPixel(canvas.context, 0, 0, 0x0000FF);
+    const uint32_t before = platform::SurfaceChanges(canvas.context);
+    {
+        platform::SurfacePairAccess pair(canvas.context, canvas.context);
+        ASSERT_EQ(pair.TargetView().topRow, pair.SourceView().topRow);
+        RowWords(pair.TargetView(), 0)[1] = RowWords(pair.SourceView(), 0)[0];
+        pair.MarkTargetChanged();
+    }
+    EXPECT_NE(platform::SurfaceChanges(canvas.context), before);
+    EXPECT_EQ(GetPixel(canvas.context, 1, 0), 0x0000FFu);
 }
 
 // Three threads fill one bitmap with whole colours and copy it; no copy may show two colours.
@@ -224,9 +298,15 @@
         const RECT all{0, 0, kSize, kSize};
         for (int round = 0; round < 5000; ++round) {
             FillRect(shared.context, &all, brush);
-            // The fill and the copy run back to back. If another worker's fill reached the shared
-            // bitmap during the copy, `own` would show two colours.
-            BitBlt(own.context, 0, 0, kSize, kSize, shared.context, 0, 0, SRCCOPY);
+            // The fill and the copy run back to back. If another worker drew on the shared bitmap
+            // during the copy, `own` would show two colours. Odd rounds copy by hand, and also back,
+            // so that the other workers meet a picture written that way.
+            if (round % 2 == 0) {
+                BitBlt(own.context, 0, 0, kSize, kSize, shared.context, 0, 0, SRCCOPY);
+            } else {
+                CopyUnderBothLocks(own.context, shared.context);
+                CopyUnderBothLocks(shared.context, own.context);
+            }
             const platform::SurfaceAccess access(own.context);
             // Every pixel of the anti-diagonal is compared with the corner (0, 0). Each mismatch
             // adds one to `torn`.
@@ -280,11 +360,17 @@
     const Canvas canvas(kSize, kSize);
     const HBITMAP other = CreateCompatibleBitmap(ScreenContext(), kSize, kSize);
     std::atomic<bool> isOver{false};
-    // Both painters fill the whole context over and over, each with its own colour.
+    // Both painters cover the whole context over and over, each with its own colour: by a fill and
+    // by a copy under both locks in turn.
     const auto paint = [&](COLORREF colour) {
+        const Canvas full(kSize, kSize);
         const HBRUSH brush = CreateSolidBrush(colour);
         const RECT all{0, 0, kSize, kSize};
-        while (!isOver.load()) FillRect(canvas.context, &all, brush);
+        FillRect(full.context, &all, brush);
+        while (!isOver.load()) {
+            FillRect(canvas.context, &all, brush);
+            CopyUnderBothLocks(canvas.context, full.context);
+        }
         DeleteObject(brush);
     };
     std::thread one(paint, 0x0000FF), two(paint, 0xFF0000);
